When the connection to a remote serial port ends while a line setting waits for the bridge's confirmation, the tool still sits out the whole setting timeout and then says the bridge did not answer. A port that fails to open this way blames a missing com-port option. The wait should end once the loss is known, and the port's problem should give the loss as its reason.

`WaitFor` has two ways out: the step is done, or `timeoutMs` have passed. `Setting` calls it with `kSettingTimeoutMs`, which is 3000. The loop keeps servicing the library's events, and one of those can be the read error that reports the end of the connection. `Lost` handles that and presumably sets `broken_`, but the loop never looks at it. Unless the library also completes the pending step with an error, the tool waits for an answer that cannot come. `Setting` then notes that the bridge did not answer and suggests a missing com-port option, which is a wrong diagnosis.

The constructor repeats the mistake. When any of the four settings fails, it calls `Fail` with the 8N1 text whatever the cause. It does pass `!broken_` as the note flag, so a loss is not announced twice with -v, but the text stored as the port's problem is still the one about the com-port option. That text is what a person reads when the port does not open, so it should name the real cause. `LostReason()` from the base class holds the first loss reason recorded, and it should already be set whenever `broken_` is true at this point.

I give `WaitFor` an optional pointer to a flag saying that the connection has ended, and `Setting` passes `&broken_`. It has to be a pointer, because the flag changes inside the service call while the loop runs. The default of `nullptr` keeps any wait without such a flag as it is; opening and closing should rely on their own callbacks. Another way would be to have `Lost` mark the pending step as done, but the library still holds that step's address and may call back later. Leaving the step unfinished lets `cPendingStep` treat it as abandoned, just as it does after a timeout.

Suppose a bridge accepts the connection and closes it 100 ms after the data bits request, without confirming. Under the present lines `Setting` returns after about 3000 ms, and the problem reads "the bridge does not set the line to 8N1 at 19200 bit/s (no com-port option?)". Under the new lines the loop stops after the service call that delivers the loss, at about 100 ms, and the problem is the recorded loss reason. A bridge that stays connected but silent still gets the full 3000 ms and the old text, since `broken_` stays false.

If the answer and the loss arrive in the same service call, `done.done` is true, so the new early return does not apply and the answer is evaluated as before. A test needs a local listener that negotiates the option, then closes on the first setting request. It should check that the port is closed, that `Problem()` equals `LostReason()`, and that the constructor returns well before 3000 ms. A second case with a silent listener should pin the existing 8N1 text.

@@ -140,10 +140,12 @@
     Finish(data, err, value);
 }
 
-// Runs the library's events until `done` or `timeoutMs` have passed.
-void WaitFor(const sDone& done, int timeoutMs) {
+// Runs the library's events until `done` or `timeoutMs` have passed. Where
+// `ended` is given, the wait also stops once it turns true: the connection has
+// ended, and what is still unanswered then gets no answer.
+void WaitFor(const sDone& done, int timeoutMs, const bool* ended = nullptr) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done.done) {
+    while (!done.done && (ended == nullptr || !*ended)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
@@ -227,9 +229,13 @@
     if (!Setting("data bits", 8, value) || value != 8 || !Setting("parity", SERGENSIO_PARITY_NONE, value) ||
         value != static_cast<int>(SERGENSIO_PARITY_NONE) || !Setting("stop bits", 1, value) ||
         value != 1 || !Setting("line speed", kOpenBaud, value) || value != kOpenBaud) {
-        Fail(where_ + ": the bridge does not set the line to 8N1 at " +
-             std::to_string(kOpenBaud) + " bit/s (no com-port option?)",
-             !broken_);
+        // A connection that ended meanwhile tells nothing about the settings
+        // the bridge takes: the loss is the reason, and -v has said it already.
+        if (broken_)
+            Fail(LostReason(), false);
+        else
+            Fail(where_ + ": the bridge does not set the line to 8N1 at " +
+                 std::to_string(kOpenBaud) + " bit/s (no com-port option?)");
         return;
     }
     lineRate_ = kOpenBaud;
@@ -284,8 +290,12 @@
         diag::Notef("%s: %s %d: %s", where_.c_str(), what, value, gensio_err_to_str(started));
         return false;
     }
-    WaitFor(pending.Step(), kSettingTimeoutMs);
+    WaitFor(pending.Step(), kSettingTimeoutMs, &broken_);
     const sDone& done = pending.Step();
+    // The connection ended with the setting unanswered. That has been said
+    // where it was noticed; the bridge is neither slow nor without the option.
+    if (!done.done && broken_)
+        return false;
     if (!done.done) {
         diag::Notef("%s: %s %d: the bridge did not answer within %d s (no com-port option?)",
                     where_.c_str(), what, value, kSettingTimeoutMs / 1000);
